On platforms where `long double` has no more range than `double`, the extended-precision repeat of a fit gains nothing. `fitParabola` then returns not-a-number for finite points with coordinates around 2^600, and `fitCircle` reports nothing for a true circle whose coordinates are around 2^-600, as if its points lay on a line. Both functions should give the proper fit there for points whose coordinates are very large or very small throughout, as long as the result itself fits in a `double`. Platforms with a wide `long double` must keep their present results and cost.

Both public functions go through `inDoubleElseExtended`. It runs the fit in `double`, and if that run returns nothing, it runs the same fit on the same points with `Extended`. The file comment says when this happens: the centred sums of squares are out of range or have lost their digits. The second run is therefore the only remedy for data of extreme size.

That remedy rests on `Extended` having a much larger exponent range than `double`. The type is an alias of `long double`, documented as the 80-bit format on x86 and as whatever `long double` is elsewhere. On some platforms it is the same 64-bit format as `double`. There the second run meets the same overflow or underflow as the first one, and its result is returned without any further check, because only the double runs are allowed to refuse.

A parabola shows the overflow. Take x = -2^600, 0, 2^600 and y = 2^600, -2^601, 2^600, which lie exactly on y = 3 * 2^-600 x^2 - 2^601. The square of 2^600 is 2^1200, beyond the range of a `double`, so the sum of squares is infinite and the double run returns nothing. With a 64-bit `Extended` the second run gets the same infinity. The double-double products turn it into not-a-number, and that is what all four members of `ParabolaFit` end up holding.

A circle shows the underflow, which is worse because it looks like a valid answer. Take the four points (±2^-600, 0) and (0, ±2^-600). Their squares are 2^-1200, which rounds to 0, so the double run refuses the sums. With a narrow `Extended` every sum is 0 in the second run as well, the system looks singular, and `fitCircle` returns nothing. To a caller this means that the points lie on a line. `TCurveFit_polynomials.cpp` uses both fits, so such an answer probably reaches users of the curve fit unnoticed.

The remedy I choose is to bring the points near 1 before the second run and to transform the result back. Dividing by a power of two changes only the exponent, as long as nothing underflows, so the scaled points carry the same digits as the given ones. The alternative would be to write the normal equations themselves with running scale factors, but that would complicate the numerical part of both fits for the sake of a few platforms. Scaling outside the fit leaves the formulas alone.

I also considered scaling on every platform and doing without `Extended`. That would probably be faster for extreme data on x86, but it could change last bits of results that are right today. So the scaling is tied to a constant, `kExtendedIsWide`, and a platform with a wide format takes the same two runs on the same points as now. It makes no copies and looks for no largest element.

The constant compares exponents, not sizes or type identity, because `long double` is a distinct type even where it has the format of `double`. `max_exponent` is 16384 for the 80-bit format and 1024 for `double`, and I require more than 8 times the latter, that is, more than 8192. The power sums go up to the fourth power of a deviation, and the solution multiplies such sums with each other, probably up to the sixth power of x. A factor of 8 covers that with room to spare.

I test the constant with an ordinary `if` rather than `if constexpr`. The scaled branch then gets compiled on x86 too, so a mistake in its types shows up in every build and not only on the narrow platforms. It also keeps the helpers in the anonymous namespace in use everywhere, so they cause no warnings about unused functions. The compiler can still drop the branch, since the condition is known at compile time.

The two fits need different scales. For a parabola, x and y are independent units, so each axis gets its own exponent: `ownScales` returns them, and k0, k1 and k2 are multiplied back by 2^ey, 2^(ey - ex) and 2^(ey - 2 ex). The determination is a ratio and stays as it is. A circle would become an ellipse under two different factors, so `commonScale` takes one exponent from the larger of the two magnitudes. The centre and the radius are lengths and share that one factor.

With this, the parabola example gets ex = 600 and ey = 601. The fit then sees x = -1, 0, 1 and y = 0.5, -1, 0.5, and finds k2 = 1.5, k1 = 0, k0 = -1 and a determination of 1. Multiplying back gives k2 = 1.5 * 2^-599, which is 3 * 2^-600, and k0 = -2^601, as the data demand. The circle example gets the exponent -600. The four points become (±1, 0) and (0, ±1), the fit gives radius 1 about the origin, and scaling back gives 2^-600.

Special values need care in choosing the exponent. If all values are 0, there is no exponent to take, and if one is infinite, `std::ilogb` returns no usable number. In both cases `exponentOf` returns 0, so the points go into the fit unchanged. Not-a-number is passed over when the largest magnitude is sought, since `std::max` keeps its first argument in that comparison. It survives `std::ldexp`, though, so it still reaches the sums. The documented rule that such values make the results not-a-number should therefore continue to hold.

The second run on scaled points still uses `Extended` and not `double`. A double run may return nothing, for instance for infinite input, and dereferencing an empty optional would be undefined behaviour. The extended run never refuses, so the existing argument for the dereference covers the new branch too. For the circle, the inner optional may still be empty when the points do lie on a line. `scaledBack` passes that on untouched, because scaling does not bend a line.

There is a natural limit. The common exponent of a circle follows the larger coordinate, so a set that is hundreds of orders of magnitude flatter in one direction than in the other stays that flat after scaling. Such points are close to a line and belong to an enormous circle, which is a different matter from data that are large or small throughout. Where a coefficient itself exceeds the range of a `double`, `std::ldexp` yields infinity, or 0 or a subnormal number at the lower end. That is the honest rounding of the true value.

A test should use the two examples, because their results are exact powers of two or small multiples of them. The expected values are the same on every platform, so the checks need no conditions. They only prove the new branch on a build with a 64-bit `long double`, so such a build has to run them. Further cases worth pinning down are large points on a line, for which `fitCircle` must still return nothing, and an infinite element, for which the parabola must still be not-a-number. The file comment and the comment on `inDoubleElseExtended` also have to describe the scaled repeat.

@@ -3,12 +3,15 @@
  * and cross sums taken about the rounded means and solved in twofold numbers of double or extended
  * precision. Each fit first runs in double. If the centred sums of squares are out of range or
  * have lost their digits, the double run returns nothing and the fit is repeated in extended
- * precision. Results are rounded to double.
+ * precision. Where long double has no more range than double, the repeat takes points that are
+ * divided by powers of two, and its result is multiplied back. Results are rounded to double.
  */
 #include "zel/kernels/planar_fits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "zel/kernels/lane_sums.h"
 #include "zel/kernels/minmax.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using Points = std::span<const double>;
+
+/// Whether Extended has room for every power of a double that the fits form. The 80-bit and the
+/// 128-bit formats have; a long double that is a double under another name has not.
+constexpr bool kExtendedIsWide =
+    std::numeric_limits<Extended>::max_exponent > 8 * std::numeric_limits<double>::max_exponent;
 
 /// Whether sums of squares of deviations from a mean have kept their digits and leave room for
 /// products of a few of them.
@@ -55,12 +63,73 @@
   }
 }
 
-/// fit(Number) in double, and again in extended precision if `fits` refuses the sums.
+/// Binary exponents of the units of the axes: scaled points are x / 2^Scale::x, y / 2^Scale::y.
+struct Scale {
+  int x;
+  int y;
+};
+
+/// The largest magnitude, 0 for no elements; not-a-number is passed over.
+double largestMagnitude(Points x) {
+  double largest = 0;
+  for (const double v : x) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
+/// The exponent that brings a magnitude into [1, 2); 0 if it is 0 or infinite.
+int exponentOf(double magnitude) {
+  return magnitude > 0 && std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
+
+/// A unit for each axis: a parabola stays a parabola whatever the two are.
+Scale ownScales(Points x, Points y) {
+  return {exponentOf(largestMagnitude(x)), exponentOf(largestMagnitude(y))};
+}
+
+/// The same unit for both axes: with two different ones a circle would become an ellipse.
+Scale commonScale(Points x, Points y) {
+  const int exponent = exponentOf(std::max(largestMagnitude(x), largestMagnitude(y)));
+  return {exponent, exponent};
+}
+
+std::vector<double> scaledDown(Points x, int exponent) {
+  std::vector<double> scaled(x.size());
+  std::transform(x.begin(), x.end(), scaled.begin(),
+                 [=](double v) { return std::ldexp(v, -exponent); });
+  return scaled;
+}
+
+/// The fit of the given points from the fit of the scaled ones.
+ParabolaFit scaledBack(ParabolaFit fit, Scale scale) {
+  fit.k0 = std::ldexp(fit.k0, scale.y);
+  fit.k1 = std::ldexp(fit.k1, scale.y - scale.x);
+  fit.k2 = std::ldexp(fit.k2, scale.y - 2 * scale.x);
+  // The determination is a ratio and has no unit.
+  return fit;
+}
+
+/// The same for a circle, whose axes share one unit.
+std::optional<CircleFit> scaledBack(std::optional<CircleFit> fit, Scale scale) {
+  // Points on a line are on a line at any scale.
+  if (!fit) return fit;
+  fit->x = std::ldexp(fit->x, scale.x);
+  fit->y = std::ldexp(fit->y, scale.y);
+  fit->radius = std::ldexp(fit->radius, scale.x);
+  return fit;
+}
+
+/// fit(Number, x, y) in double, and again in extended precision if `fit` refuses the sums. If
+/// Extended is not wide, the second run takes the points scaled down by scaleOf(x, y).
 template <class Fit>
-auto inDoubleElseExtended(Fit&& fit) {
-  const auto fast = fit(double{});
+auto inDoubleElseExtended(Points x, Points y, Scale (*scaleOf)(Points, Points), const Fit& fit) {
+  const auto fast = fit(double{}, x, y);
+  if (fast) return *fast;
   // Only the double runs ever return nothing, so the extended result can always be dereferenced.
-  return fast ? *fast : *fit(Extended{});
+  if (kExtendedIsWide) return *fit(Extended{}, x, y);
+  const Scale scale = scaleOf(x, y);
+  const std::vector<double> scaledX = scaledDown(x, scale.x);
+  const std::vector<double> scaledY = scaledDown(y, scale.y);
+  return scaledBack(*fit(Extended{}, scaledX, scaledY), scale);
 }
 
 template <class T>
@@ -150,14 +219,18 @@
 
 ParabolaFit fitParabola(Points x, Points y) {
   cut(x, y);
-  return inDoubleElseExtended([&](auto number) { return parabolaIn<decltype(number)>(x, y); });
+  return inDoubleElseExtended(x, y, ownScales, [](auto number, Points px, Points py) {
+    return parabolaIn<decltype(number)>(px, py);
+  });
 }
 
 std::optional<CircleFit> fitCircle(Points x, Points y) {
   cut(x, y);
   // A parabola needs n >= 1 from its caller, but a circle of no points returns nothing here.
   if (x.empty()) return std::nullopt;
-  return inDoubleElseExtended([&](auto number) { return circleIn<decltype(number)>(x, y); });
+  return inDoubleElseExtended(x, y, commonScale, [](auto number, Points px, Points py) {
+    return circleIn<decltype(number)>(px, py);
+  });
 }
 
 }  // namespace zel::kernels
